The end-to-end suite shows the school's device limit filling up: with two devices live, a third device is refused when it redeems a join link. Nothing shows a place coming back after a teacher signs out, so a sign-out that left the old device counted would go unnoticed.

Please cover a teacher signing out on one of two devices. That login should read as signed out, the login on the other device should go on working, and the third device should then get in through the link. After a restart on the same data folder, the ended login should still be ended and the other still good.

The join link test ends by checking the device limit from one side. Device A is live by password and device B by the link. Redeeming on device C answers `DEVICE_LIMIT_REACHED`, and redeeming again on device A succeeds because A is already in. Those checks pin how the places fill up. They say nothing about how a place becomes free, which is what a teacher relies on after signing out of a classroom machine.

That gap matters because the refusal depends on which logins count as live. If signing out only made the token unusable but the device stayed in the count, the existing checks would still pass, while a teacher who had signed out would stay locked out of a new device. `SignInService` describes its admission rule as the account being live on fewer devices than the school allows, and it says that passwords and join links both keep to that rule. A join link is therefore a fair probe for a place freed by a password login's sign-out.

I want a separate test rather than more steps at the end of the join link test. By that point device A holds its password login and has also redeemed the link, so signing out with the password token alone would probably leave A live through the second login. Signing out before the `onA` check is no better: if C took the free place, A would no longer be a device already in, and that check would lose its meaning. A fresh data folder with two password logins keeps the count easy to follow.

The new test needs the same link and the same mutation as the join link test. Today the label search and the `redeem` query are local to that test, so I move them into two helpers, `teacherLink` and `redeemOn`, and use them in both places. The label text, the query text and the device keys stay exactly as they are. The existing assertion that the link is not empty also stays in the test, where it can stop the test early. `teacherLink` simply returns an empty string when no label matches.

A third helper, `signedInAs`, asks for `me { givenName }` and turns the answer into a plain string. A live login of the demo teacher gives "Lan", and a null `me` gives an empty string. An empty string could also come from a token that never worked, so the test first expects "Lan" for device A's token and only then signs it out. Without that first check, the later empty result would prove little.

Here is how the limit plays out with concrete values. In the present lines, A and B are live and C redeems the link, so the reason is `DEVICE_LIMIT_REACHED`, and nothing afterwards has C try again. In the new test, A and B are live by password and C's first attempt gives the same reason. Then A sends `mutation { logout }` with its own token. `signedInAs` gives an empty string for A and "Lan" for B, and C's second attempt returns a `sessionToken` string.

The first refusal on C has to stay in the new test. If C were tried only after the sign-out, success could also mean that the limit was not in force for these logins, and the test would not show that a place was given back. Having the same link refused and then accepted on the same device, with only A's sign-out and the two identity reads between, ties the result to the sign-out. Checking B after the sign-out matters as well, because a sign-out that ended every login of the account would free a place too.

The restart is the other half of the question. The server is meant to run again on one data folder, and an ended login that came back after a restart would be worse than one that never ended. I close the first `SchoolRun` in its own scope, so that its thread is joined before the second one opens the same folder. The second start is at 09:05 on the same day, five minutes after the first. A's token must still give an empty string there, and B's must still give "Lan". Checking B again shows that the folder really was reused, since an empty database would make both tokens read as signed out.

I do not assert on the reply to the logout mutation itself. What matters is what the tokens and the device count do afterwards, and the identity reads and the second redemption already pin that. The wording or shape of the logout answer would only tie the test to a detail it does not need.

The only other thing to update is the opening comment, which lists what the tests cover and should now mention signing out. The new test uses its own folder name, "sign-out", and removes the folder at the end as its neighbours do. The existing expectations for devices A, B and C in the join link test stay as they are, and only the way the link is found and redeemed is shared.

@@ -1,5 +1,5 @@
 // The whole school server over loopback, as `make run` starts it: restarts on one data folder,
-// what a join link's login reaches, and which carrier a login token is good on.
+// what a join link's login reaches, which carrier a login token is good on, what signing out ends.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -55,6 +55,28 @@
   const auto reply = run.graphql(kLogin, loginInput("gv.lan", "Lop4A-Norvanta"), desktop(device)).payload();
   EXPECT_EQ(reply["data"]["login"]["status"], "OK") << reply.dump();
   return reply["data"]["login"]["sessionToken"].get<std::string>();
+}
+
+// The given name of the person a login belongs to; empty when it reads as signed out.
+std::string signedInAs(SchoolRun& run, const std::map<std::string, std::string>& auth) {
+  const auto me = run.graphql("{ me { givenName } }", json::object(), auth).payload()["data"]["me"];
+  return me.is_null() ? std::string() : me["givenName"].get<std::string>();
+}
+
+// The teacher's join link into the lesson running now; empty when the demo issued none.
+std::string teacherLink(SchoolRun& run) {
+  std::string link;
+  // The demo link is picked by its label text.
+  for (const auto& l : run.server().demoJoinLinks()) {
+    if (l.label.find("Phân số bằng nhau (đang học), giáo viên") != std::string::npos) link = l.token;
+  }
+  return link;
+}
+
+// The reply to redeeming a join link on a device that sends no login along.
+json redeemOn(SchoolRun& run, const std::string& device, const std::string& link) {
+  const std::string redeem = "mutation($t: String!) { redeemJoinLink(token: $t) { sessionToken target { sessionId } } }";
+  return run.graphql(redeem, {{"t", link}}, desktop(device)).payload();
 }
 
 const std::string kMyDay = "{ myDay { date lessons { title date status entry { sessionId } } } }";
@@ -133,11 +155,7 @@
 TEST(SchoolServerRuns, AJoinLinksLoginReachesOnlyItsClassSessionAndKeepsToTheDeviceLimit) {
   const auto dataDir = freshDataDir("join-scope");
   SchoolRun run(dataDir, "2026-12-14T09:00:00+07:00");
-  std::string link;
-  // The demo link is picked by its label text.
-  for (const auto& l : run.server().demoJoinLinks()) {
-    if (l.label.find("Phân số bằng nhau (đang học), giáo viên") != std::string::npos) link = l.token;
-  }
+  const std::string link = teacherLink(run);
   ASSERT_FALSE(link.empty());
 
   // The teacher's own login (device A) holds an image on the board of the club's session of
@@ -166,9 +184,8 @@
   EXPECT_TRUE(run.graphql("query($a: ID!) { completeBoardUpload(assetId: $a) }", {{"a", ticket["assetId"]}}, full)
                   .payload()["data"]["completeBoardUpload"].is_string());
 
-  const std::string redeem = "mutation($t: String!) { redeemJoinLink(token: $t) { sessionToken target { sessionId } } }";
   // Redeemed on device B, the link gives a login whose target session is own.
-  const auto redeemed = run.graphql(redeem, {{"t", link}}, desktop("device-b-key-00000000000000000")).payload();
+  const auto redeemed = redeemOn(run, "device-b-key-00000000000000000", link);
   ASSERT_TRUE(redeemed["data"]["redeemJoinLink"].is_object()) << redeemed.dump();
   const std::string own = redeemed["data"]["redeemJoinLink"]["target"]["sessionId"];
   const auto linked = desktop("device-b-key-00000000000000000", redeemed["data"]["redeemJoinLink"]["sessionToken"]);
@@ -208,13 +225,42 @@
 
   // Two devices are live (A by password, B by the link) and the school allows two: a third
   // device is refused, a device already in is let in.
-  const auto third = run.graphql(redeem, {{"t", link}}, desktop("device-c-key-00000000000000000")).payload();
+  const auto third = redeemOn(run, "device-c-key-00000000000000000", link);
   // The refusal still carries the link's target.
   EXPECT_EQ(third["errors"][0]["extensions"]["reason"], "DEVICE_LIMIT_REACHED") << third.dump();
   EXPECT_TRUE(third["errors"][0]["extensions"]["target"].is_object());
   // Device A already has a live login, so redeeming there stays within the limit of two.
-  const auto onA = run.graphql(redeem, {{"t", link}}, desktop("device-a-key-00000000000000000")).payload();
+  const auto onA = redeemOn(run, "device-a-key-00000000000000000", link);
   EXPECT_TRUE(onA["data"]["redeemJoinLink"]["sessionToken"].is_string()) << onA.dump();
+  std::filesystem::remove_all(dataDir.parent_path());
+}
+
+TEST(SchoolServerRuns, SigningOutEndsOneLoginForGoodAndGivesItsDevicesPlaceBack) {
+  const auto dataDir = freshDataDir("sign-out");
+  const std::string deviceA = "device-a-key-00000000000000000", deviceB = "device-b-key-00000000000000000";
+  const std::string deviceC = "device-c-key-00000000000000000";
+  std::string ended, kept;
+  {
+    SchoolRun run(dataDir, "2026-12-14T09:00:00+07:00");
+    const std::string link = teacherLink(run);
+    ASSERT_FALSE(link.empty());
+    ended = desktopLogin(run, deviceA);
+    kept = desktopLogin(run, deviceB);
+    EXPECT_EQ(signedInAs(run, desktop(deviceA, ended)), "Lan");
+    // Both places the school allows are taken.
+    const auto refused = redeemOn(run, deviceC, link);
+    EXPECT_EQ(refused["errors"][0]["extensions"]["reason"], "DEVICE_LIMIT_REACHED") << refused.dump();
+
+    run.graphql("mutation { logout }", json::object(), desktop(deviceA, ended));
+    EXPECT_EQ(signedInAs(run, desktop(deviceA, ended)), "");
+    EXPECT_EQ(signedInAs(run, desktop(deviceB, kept)), "Lan");
+    const auto admitted = redeemOn(run, deviceC, link);
+    EXPECT_TRUE(admitted["data"]["redeemJoinLink"]["sessionToken"].is_string()) << admitted.dump();
+  }
+  // Starting again on the same folder brings back the login that was kept, not the one that ended.
+  SchoolRun run(dataDir, "2026-12-14T09:05:00+07:00");
+  EXPECT_EQ(signedInAs(run, desktop(deviceA, ended)), "");
+  EXPECT_EQ(signedInAs(run, desktop(deviceB, kept)), "Lan");
   std::filesystem::remove_all(dataDir.parent_path());
 }
 
